Anchoring connected parts costs too much when a drawing has many of them at the same height, such as a long row of separate shapes. `OuterWindings` visits every ray whose y an edge piece spans, even when the piece lies to the right of the ray's end and cannot count. The work therefore grows with edge pieces times parts. Make finding the winding around each part take time nearly linear in edge pieces and parts, with memory linear in them. The windings returned must stay exactly the same, including for nested parts and for rays that pass through vertices.

`SpreadFrom` gives each connected part windings that are right up to a constant, and `AnchorComponents` then has to find that constant. For this it asks `OuterWindings` how often everything else winds round the part's leftmost vertex. That function sorts one ray per component by y, walks the path pieces of the edges, and for each piece visits all rays with `low <= y < high`. It adds or subtracts the multiplicity where the piece lies to the left of the ray's end.

The binary search narrows the rays by y only. A piece to the right of a ray's end is still visited, tested with `Cross` and discarded, and a piece to the left is counted although a nearer one may already settle the matter. Take 1000 separate upright squares in a row, all with the same bottom and top. Their rays all lie at the bottom y, each square has two upright pieces, and each of these visits all 1000 rays. That is 2,000,000 side tests to learn that every outer winding is 0. `FindBoundary` documents its time as nearly linear in segments, crossings and pairs of segments whose boxes overlap, and a row like this has hardly any such pairs beyond those within each square.

The way out is that counting all crossings is unnecessary. Walking from the leftmost vertex towards -x, the sector I start in reaches as far as the first edge I meet. The winding I want is therefore the winding on that edge's near side, which `left_` already holds once the edge's own component is anchored. One lookup per component replaces a sum over everything to its left.

This needs an order in which the other component is always anchored first. The first piece met has a point strictly to the left of the vertex, so its component's leftmost vertex has a strictly smaller x. It cannot be a piece of the same component, because nothing of that lies left of its leftmost vertex. Sorting `components_` with `IsLeftOf` on the leftmost vertices is thus enough, and no recursion or dependency graph is needed. After the sort a component no longer begins where its predecessor in the vector ends, so `Component` has to store `begin` as well, and the running index in `AnchorComponents` becomes a loop from `begin` to `end`.

To find the first piece I sweep over y. The pieces that are not level become `Side` values with a `low` and a `high` point, sorted by `low.y`, and the rays keep their present order by y. At each ray I drop the sides with `high.y <= end.y`, insert those that have started and not yet ended, and look up the last side strictly to the left of the ray's end. The sides in the set are ordered by x at the current level, so the lookup is a `lower_bound` and one step back.

A cheaper-looking fix would be to skip pieces whose box lies to the right of a ray's end. In the row of squares that still leaves about half of the pairs, so the growth stays quadratic. A sum tree over x would need the sides ranked by x, and slanted sides have no fixed x to rank by. The ordered set works with the geometry directly, and it uses the same exact `Cross` test as the present code.

The order in `FromLeft` is valid only because the snapped graph is planar: its edges meet only at vertices. Every side in the set covers the current ray's y, so any two of them share a level and can be compared there. I test the higher of the two `low` points against the other side. If both sides start in the same point, the directions decide, which gives their order just above that point. No side can start in the interior of another, since that would be a meeting and hence a vertex. Two identical sides should not occur either, but a `std::multiset` returns an iterator from `insert` directly and keeps every stored iterator distinct even if they did.

The half-open rule must survive, because it is what makes rays through vertices count correctly. Today a piece owns its end of smaller y only, and the conditions `low.y <= end.y` and `high.y > end.y` say the same. Where a boundary passes through a vertex from below to above, exactly one of the two sides is in the set. Where two sides rise from one point, both are in it, and the direction test puts the right one last, so its outer face is the one that is read. Level pieces never matched a ray before and now produce no `Side`.

The orientation needs some care. At present a piece running towards smaller y adds `Multiplicity(h)` when it lies to the left, so the region at larger x is on the left of such a half-edge. I therefore store in `falling` whichever of `h` and `h ^ 1` runs from `high` to `low`, and `Left(falling)` is directly the winding on the side facing the vertex. An edge whose multiplicity is zero does no harm as the first edge met, since both of its sides carry the same winding.

A nested example shows that the two ways agree. The outer square has corners (0,0), (10,0), (10,10) and (0,10), the inner one runs from (2,2) to (4,4), and both go round once in the positive sense. For the inner ray at (2,2), the present code tests the left side from (0,10) to (0,0), gets a cross product of 20 and adds 1. It also visits the right side at x = 10, where the sign rules it out. The result is 1.

With the sweep, the set at y = 2 holds sides at x = 0, 2, 4 and 10. The inner square's own side at x = 2 contains the ray's end, so its cross product is 0 and it does not count as strictly left. The step back therefore lands on the side at x = 0. The outer square has been anchored first, with outer winding 0, so the left of that falling half-edge is 1, which is the same answer. For the row of squares, the sweep makes 2000 insertions and 1000 lookups, each taking a logarithmic number of comparisons.

Some details need attention in the sweep itself. The queue of ending sides holds iterators into the set, so I pop an iterator before erasing what it points to, and no comparison ever touches an invalid one. A single component still returns early, now with `kNone`, which `AnchorComponents` reads as winding 0. The list of sides is new memory, at most one entry per path piece, so it stays linear.

Tests should pin down the values rather than the speed: separate squares in a row, a hole inside a shape, and a further shape inside that hole. One case should have an inner part whose leftmost vertex is level with a vertex of the outer part, both where the outer boundary passes through and where it only has a local minimum. Another should list the inner chain before the outer one, so that the anchoring order differs from the order in which the parts are probably discovered. A large row of shapes is a sensible benchmark beside these.

@@ -1,9 +1,33 @@
 #include "refhost/engine/windings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <queue>
+#include <set>
 
 namespace refhost {
 namespace {
+
+/// A part of an edge that is not level, between its ends of smaller and larger y.
+struct Side {
+    GridPoint low, high;
+    HalfEdge falling;  // runs from high to low, so what lies at larger x is on its left
+};
+
+/// Orders sides that share a level by their x there; those that start in one point by their x just above it.
+struct FromLeft {
+    using is_transparent = void;
+
+    bool operator()(const Side* a, const Side* b) const {
+        if (a->low == b->low) return Cross(a->high - a->low, b->high - b->low) < 0;
+        if (a->low.y <= b->low.y) return (*this)(a, b->low);
+        return Cross(b->high - b->low, a->low - b->low) > 0;
+    }
+    /// Whether the side passes strictly to the left of a point on a level it reaches.
+    bool operator()(const Side* side, GridPoint point) const {
+        return Cross(side->high - side->low, point - side->low) < 0;
+    }
+};
 
 class WindingSpreader {
  public:
@@ -17,7 +41,7 @@
  private:
     /// Vertices of one connected part, as a range of `order_`; the windings there are known up to a common constant.
     struct Component {
-        std::size_t end;         // one past its last vertex; it begins where the one before ends
+        std::size_t begin, end;  // its first vertex, and one past its last
         std::uint32_t leftmost;  // vertex with the smallest x, then y
     };
 
@@ -25,7 +49,7 @@
     void SpreadAround(HalfEdge known);
     void Reach(HalfEdge arriving);
     void AnchorComponents();
-    std::vector<std::int32_t> OuterWindings() const;
+    std::vector<HalfEdge> FirstOnTheLeft() const;
 
     std::int32_t Left(HalfEdge h) const { return h % 2 == 0 ? left_[h / 2] : left_[h / 2] + graph_.Multiplicity(h); }
     void SetLeft(HalfEdge h, std::int32_t winding) { left_[h / 2] = h % 2 == 0 ? winding : winding - graph_.Multiplicity(h); }
@@ -66,7 +90,7 @@
     for (std::size_t i = begin; i < order_.size(); ++i) {
         if (IsLeftOf(graph_.PointAt(order_[i]), graph_.PointAt(leftmost))) leftmost = order_[i];
     }
-    components_.push_back({order_.size(), leftmost});
+    components_.push_back({begin, order_.size(), leftmost});
 }
 
 // Between two neighbours of a fan lies one sector: left of the first, right of the second.
@@ -88,14 +112,18 @@
     waiting_.push_back(arriving ^ 1);
 }
 
-// A component's leftmost vertex has nothing of its own to the left: the sector there has the winding of all the others.
+// A component's leftmost vertex has nothing of its own to the left: the sector there reaches to the first edge of another one.
+// That one begins further left, so going from left to right it is anchored already.
 void WindingSpreader::AnchorComponents() {
-    const std::vector<std::int32_t> outer = OuterWindings();
-    std::size_t i = 0;
+    std::sort(components_.begin(), components_.end(), [this](const Component& a, const Component& b) {
+        return IsLeftOf(graph_.PointAt(a.leftmost), graph_.PointAt(b.leftmost));
+    });
+    const std::vector<HalfEdge> beside = FirstOnTheLeft();
     for (std::size_t c = 0; c < components_.size(); ++c) {
         const HalfEdge first = graph_.First(components_[c].leftmost);
-        const std::int32_t shift = outer[c] - (Left(first) - graph_.Multiplicity(first));
-        for (; i < components_[c].end; ++i) {
+        const std::int32_t outer = beside[c] == kNone ? 0 : Left(beside[c]);
+        const std::int32_t shift = outer - (Left(first) - graph_.Multiplicity(first));
+        for (std::size_t i = components_[c].begin; i < components_[c].end; ++i) {
             for (const HalfEdge h : graph_.Fan(order_[i])) {
                 if (h % 2 == 0) left_[h / 2] += shift;
             }
@@ -103,10 +131,12 @@
     }
 }
 
-// Per component: counts the edges that a ray from its leftmost vertex towards -x crosses; an edge owns its end of smaller y only.
-std::vector<std::int32_t> WindingSpreader::OuterWindings() const {
-    std::vector<std::int32_t> windings(components_.size(), 0);
-    if (components_.size() == 1) return windings;
+// Per component: the first edge that a ray from its leftmost vertex towards -x crosses, run so that the vertex is on its left;
+// kNone when there is none. An edge owns its end of smaller y only. Sweeps over the rays by y, with the sides they cross in order.
+std::vector<HalfEdge> WindingSpreader::FirstOnTheLeft() const {
+    std::vector<HalfEdge> found(components_.size(), kNone);
+    if (components_.size() == 1) return found;
+    std::vector<Side> sides;
     struct Ray {
         GridPoint end;
         std::size_t component;
@@ -121,16 +151,30 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             const GridPoint from = path[i].from;
             const GridPoint to = i + 1 < path.size() ? path[i + 1].from : graph_.PointAt(graph_.Head(h));
-            const auto [low, high] = std::minmax(from.y, to.y);
-            auto ray = std::lower_bound(rays.begin(), rays.end(), low, [](const Ray& r, std::int32_t y) { return r.end.y < y; });
-            for (; ray != rays.end() && ray->end.y < high; ++ray) {
-                const std::int64_t side = Cross(to - from, ray->end - from);
-                if (to.y < from.y && side > 0) windings[ray->component] += graph_.Multiplicity(h);
-                if (to.y > from.y && side < 0) windings[ray->component] -= graph_.Multiplicity(h);
-            }
+            if (to.y < from.y) sides.push_back({to, from, h});
+            if (to.y > from.y) sides.push_back({from, to, h ^ 1});
         }
     }
-    return windings;
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.low.y < b.low.y; });
+
+    using Crossed = std::multiset<const Side*, FromLeft>;
+    Crossed crossed;  // all of them reach the level of the current ray
+    const auto ends_later = [](Crossed::iterator a, Crossed::iterator b) { return (*a)->high.y > (*b)->high.y; };
+    std::priority_queue<Crossed::iterator, std::vector<Crossed::iterator>, decltype(ends_later)> ending(ends_later);
+    auto side = sides.cbegin();
+    for (const Ray& ray : rays) {
+        while (!ending.empty() && (*ending.top())->high.y <= ray.end.y) {
+            const Crossed::iterator ended = ending.top();
+            ending.pop();
+            crossed.erase(ended);
+        }
+        for (; side != sides.cend() && side->low.y <= ray.end.y; ++side) {
+            if (side->high.y > ray.end.y) ending.push(crossed.insert(&*side));
+        }
+        const auto beyond = crossed.lower_bound(ray.end);
+        if (beyond != crossed.begin()) found[ray.component] = (*std::prev(beyond))->falling;
+    }
+    return found;
 }
 
 }  // namespace
